The sign-in settings test says that when two role map keys are equal once trimmed, the one later in sort order wins. However, its form writes "b" ahead of " b", so the check would also pass if the first key written won. Pin the rule with both written orders and with trailing as well as leading spaces, so that a change in which role is granted fails a test.

The comment above the `role_map` check states a precise rule: " b" sorts before "b", so the later "b" wins the trimmed key. The form behind that check has `"roleMap":{"b":"viewer"," b":"admin"}`, and the check expects viewer. Sorting the keys and letting the last one win gives viewer. Walking the keys as written and keeping the first one also gives viewer, so the input cannot tell the two rules apart. The difference is a realistic one, because `common::Json` is an `ordered_json` and keeps keys in the order the form wrote them. An implementation that simply iterates the object therefore sees the written order and not the sorted one.

Turning that one form around would not be enough. With `{" b":"admin","b":"viewer"}` the sort rule still gives viewer and first-written-wins gives admin, but last-written-wins now gives viewer too. Both written orders are needed to exclude both alternatives. Even then, a rule that prefers the key needing no trimming would pass, since "b" wins each time. A trailing space settles this: "b" is a prefix of "b ", so "b " sorts later, and `{"b ":"admin","b":"viewer"}` must give admin, although "b" is already trimmed and is written last.

I give the collision its own test with a small table of role maps and the expected role. It holds each pair in both written orders, then two maps with all three spellings. In one of those maps the winning "b " stands in the middle, so neither the first nor the last written key gives the right answer there. Each case starts from `oidc_form()` and replaces its `roleMap`, so the rest of the form stays a valid one. The loop asserts that the result is ok and that `oidc` is set before reading through it, and the `role_map` expectation prints the JSON text, so a failure names its case.

The original pair moves into that table unchanged, with the same expected viewer and the same "both" mode, so what it checks today is still checked. The form in the older test then needs only one padded key, " b ", and its expectation of `{"b", "viewer"}` stays as it is. The comment about sort order moves along with the collision, because it would no longer describe that form.

I leave `projectMap` collisions out. The comment speaks only about the role map, and although the project map is probably read the same way, that still has to be checked before a test claims it. The expected values rest on the sort rule as the comment states it; if `setup_login_method` follows that rule, every row passes without any change to the program.

@@ -72,7 +72,7 @@
 
   Json other = Json::parse(R"({"issuer":"https://id","clientId":"c","redirectUri":"http://x","clientSecret":"",
                                 "roleClaim":" groups ","defaultRole":"executor","provisioning":"additive",
-                                "roleMap":{"b":"viewer"," b":"admin"},
+                                "roleMap":{" b ":"viewer"},
                                 "projectMap":{" team ":" web ","x":3}})");
   auto both = setup_login_method(test_support::test_keys(), Json("both"), other);
   ASSERT_TRUE(both.ok());
@@ -81,9 +81,32 @@
   EXPECT_EQ(both->oidc->role_claim, std::optional<std::string>("groups"));
   EXPECT_EQ(both->oidc->default_role, std::optional<std::string>("executor"));
   EXPECT_EQ(both->oidc->provisioning, std::optional<std::string>("additive"));
-  // " b" sorts before "b", so the later "b" wins the trimmed key.
   EXPECT_EQ(both->oidc->role_map, (std::map<std::string, std::string>{{"b", "viewer"}}));
   EXPECT_EQ(both->oidc->project_map, (std::map<std::string, std::string>{{"team", "web"}}));
 }
 
+TEST(SetupLoginMethod, RoleMapKeysEqualOnceTrimmedGoByTheirSortOrder) {
+  // " b" sorts before "b", and "b" before "b "; the last of them wins the trimmed key,
+  // in whatever order the form writes them.
+  struct Case {
+    std::string_view role_map;
+    std::string role;
+  } cases[] = {
+      {R"({"b":"viewer"," b":"admin"})", "viewer"},
+      {R"({" b":"admin","b":"viewer"})", "viewer"},
+      {R"({"b":"viewer","b ":"admin"})", "admin"},
+      {R"({"b ":"admin","b":"viewer"})", "admin"},
+      {R"({"b ":"executor","b":"viewer"," b":"admin"})", "executor"},
+      {R"({" b":"admin","b ":"executor","b":"viewer"})", "executor"},
+  };
+  for (const auto& c : cases) {
+    Json form = oidc_form();
+    form["roleMap"] = Json::parse(c.role_map);
+    auto m = setup_login_method(test_support::test_keys(), Json("both"), form);
+    ASSERT_TRUE(m.ok()) << m.error();
+    ASSERT_TRUE(m->oidc);
+    EXPECT_EQ(m->oidc->role_map, (std::map<std::string, std::string>{{"b", c.role}})) << c.role_map;
+  }
+}
+
 }  // namespace
